Taking an excerpt from deep inside a long non-ASCII text with mid() walks everything before the excerpt twice, once for each end. It should pass over that leading part only once, so late excerpts of large texts cost less, while results stay as they are.

For text that is not ASCII, mid() calls byteOffset() twice, once for the start and once for the end, and byteOffset() always begins at byte 0 with a count of 0. The second call therefore repeats the whole walk of the first before it reaches anything new. With 1,000,000 two-byte characters, mid(900000, 200) takes 900,000 loop steps for the start and 900,200 for the end. If the second walk can continue where the first one stopped, it takes 200.

The byte offset alone is not enough to continue from, because the start may not lie exactly at position. When position falls inside a surrogate pair, the start is rounded up past the pair, so position + 1 units have been passed. Counting count units from the start byte would then run one unit too far. I therefore want byteOffset() to accept an optional place that holds both the byte offset and the units before it, and to update that place when it finishes. As the parameter defaults to null, a call with three arguments still walks from the beginning.

Take "aé😀b", which is 5 units in 8 bytes. mid(3, 2) starts inside the pair, so the first walk stops at byte 7 with 4 units counted. Today the end is found by walking again from byte 0 to byte 8; continuing from byte 7 takes one step to the same byte 8, and both give "b". With mid(3, 0), the end today rounds down to byte 3, before the start, and the result is empty. A continued walk already has 4 units against a target of 3, so it stays at byte 7. The end then equals the start, and the existing end <= start check still returns an empty string.

Tests should pin down both of these calls, plus an excerpt whose end cuts a pair. Comparing mid() over each position and count of a short mixed text with the expected pieces would cover the rounding at both ends.

@@ -74,14 +74,23 @@
     return units;
 }
 
+// A character boundary in valid UTF-8: its byte offset and the UTF-16 units before it.
+struct TextPlace {
+    qsizetype byte = 0;
+    qsizetype units = 0;
+};
+
 // The byte offset at which the first `units` UTF-16 units end in valid UTF-8. A surrogate pair
 // that would be cut ends the prefix before it when roundDown, after it otherwise.
-qsizetype byteOffset(const QByteArray& utf8, qsizetype units, bool roundDown)
+// With a place the walk goes on from there instead of the beginning, and leaves in it where it
+// stopped; a place already at or past `units` stays as it is.
+qsizetype byteOffset(const QByteArray& utf8, qsizetype units, bool roundDown,
+                     TextPlace* place = nullptr)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(utf8.constData());
     const qsizetype size = utf8.size();
-    qsizetype i = 0;
-    qsizetype counted = 0;
+    qsizetype i = place ? place->byte : 0;
+    qsizetype counted = place ? place->units : 0;
     while (i < size && counted < units) {
         const int length = sequenceLength(bytes[i]);
         const int width = length == 4 ? 2 : 1;
@@ -90,6 +99,8 @@
         counted += width;
         i += length;
     }
+    if (place)
+        *place = TextPlace{i, counted};
     return i;
 }
 
@@ -192,8 +203,10 @@
         return left(count);
     if (isAscii())
         return QString::fromLatin1(m_utf8.constData() + position, count);
-    const qsizetype start = byteOffset(m_utf8, position, false);
-    const qsizetype end = byteOffset(m_utf8, position + count, true);
+    // The end is looked for from the start on: what comes before the piece is walked once.
+    TextPlace place;
+    const qsizetype start = byteOffset(m_utf8, position, false, &place);
+    const qsizetype end = byteOffset(m_utf8, position + count, true, &place);
     if (end <= start)
         return QString();
     return decode(m_utf8.constData() + start, end - start);
